When the replay reader refuses a recording because of damage among its frame records, the message gives a byte offset and a reason. Nobody replays by byte offset, so it does not say how much of the run was still sound or how far from the offset the fault may lie. Please have those refusals that name a byte also say how many leading frames are vouched for by their checksums, how much real time they cover, and how many records after them can hold the fault. Keep the present wording at the front, and still refuse the same files.

The record loop in `Recording::read` refuses a damaged file in six places with a message that starts "damaged at byte" and the offset in `at`, which is where the current record starts. The reasons are a checksum mismatch at the end record, a record of unknown kind, a first frame without a delta, too many bytes of input, a checksum mismatch at a check record, and a real delta that is no duration. None of them says how many frames are sound or how much time they cover.

The offset is also weaker evidence than it looks. Records carry no names or markers, so a flipped bit in one record can be read without complaint and only upset the reader some records later. The two checksum messages admit this with "or before", but they do not say how far before. The other four give the offset of the record where reading failed, although the real fault may be in an earlier record that no checksum has covered yet.

The loop already holds what is needed to bound the fault. `checkedFrom` marks where the bytes under the next checksum start, so everything before it has been verified. What is missing is the same boundary counted in frames and in seconds. I keep that as a small struct, `Proven`, next to `checkedFrom`, together with a running sum of the deltas.

With that boundary, the upper limit follows from `rec.frames.size()`. The loop has accepted that many frames and is now inside one more record, so the fault must lie in one of the `rec.frames.size() + 1 - proven.frames` records after the verified ones. That holds at the end record too, because the end record is then the one extra record. For this reason the text speaks of records when it locates the fault, and of frames only when it states what is sound.

The place where `proven` moves forward matters. The obvious spot is beside `checkedFrom = c.offset()`, but the test for a finite, non-negative delta comes after it. A check record can have a matching checksum and still hold a NaN delta, if the writer was handed one. If `proven` had already counted that record, the message would vouch for the very frame it refuses and leave zero records for the fault. So I update it after `rec.frames.push_back(frame)`, and only when `frame.hash` is set, which happens only for a check record.

Summing after the push also means that only deltas which passed the duration test enter `seconds`. I print the sum with `%.6g` because adding many values such as 0.0167 leaves rounding noise in the last digits, and six significant digits hide it. That format also stays short for absurdly large deltas, so a 32-byte buffer is ample.

Take a recording whose delta is 0.0167 throughout and whose first check falls on its sixteenth record, with a flag outside `kKnownFlags` in record 21, starting at byte 900. The present lines give "damaged at byte 900 (a record of unknown kind)". The new lines give the same text followed by "; checksums hold for its first 16 frames (0.2672 s), the fault lies within the next 5 records". The 5 comes from 20 accepted frames plus the current record, minus the 16 that are verified.

Now take the same recording with a bit flipped in the hash stored in that sixteenth record. The checksum there does not match, and nothing has been verified before it. The present text ends at "or before (a checksum does not match)". The new text goes on with "; the fault lies within its first 16 records". I leave out the sound part here, since "its first 0 frames" would only be noise. A count of one drops the number, so it reads "its first record" or "the next record".

I considered naming a frame number instead. `Writer::frame` takes its number from the caller, and the header carries a starting frame of its own, so a bare "frame 21" would leave open which numbering is meant. Counts from the start of the recording avoid that question. I also considered returning the sound frames instead of refusing the file, but that would change which recordings are accepted, and callers would then replay a damaged file as if it were a stopped run.

All six messages go through one local lambda, `damagedAt`, which adds the offset in front and the range behind. That keeps them from drifting apart and removes the repeated "damaged at byte" prefix. The existing wording stays as an unbroken leading part, and the addition follows a semicolon, so the error is still one line. A test that looks for the old text inside the error keeps passing, while one that compared the complete string would need the new ending.

One build needs care. `sealHolds` accepts any checksum when `kTrustSeals` is false, so in that build a claim that checksums hold would be untrue. `faultRange` therefore returns an empty string there, and the messages keep exactly their present form. The end record's frame count message already gives both frame counts and has no byte offset, so I leave it alone. A record cut short by the end of the file still breaks out of the loop without an error.

Tests should pin down the numbers rather than just the presence of the extra text. One case should damage a record in the second checked stretch and expect the first stretch's frame count and seconds. Another should damage the first stretch and expect no claim about sound frames. A third should write a NaN delta on a frame that carries a check, because that is the case where updating `proven` too early would show. A mismatch at the end record, with some frames after the last check, would cover the remaining way to count the extra record.

@@ -66,6 +66,31 @@
 template <class T>
 bool sealHolds(const T& stored, const T& expected) {
   return !kTrustSeals || stored == expected;
+}
+
+// The leading part of a recording that matching checksums vouch for.
+struct Proven {
+  std::size_t frames = 0;
+  double seconds = 0;  // the sum of those frames' real deltas
+};
+
+// "record" for one, "5 records" for more: both read well after "first" and "next".
+std::string several(std::size_t n, const std::string& noun) {
+  return n == 1 ? noun : std::to_string(n) + " " + noun + "s";
+}
+
+// The end of a damage message: what is sound, and how many records after that can hold the fault.
+// A damaged record may still parse and only upset a later one, so the record where reading failed
+// is just the last candidate.
+std::string faultRange(const Proven& proven, std::size_t records) {
+  // Checksums that were not compared vouch for nothing.
+  if (!kTrustSeals) return {};
+  if (proven.frames == 0) return "; the fault lies within its first " + several(records, "record");
+  // Six digits hide the rounding noise of the sum, and keep even a huge one short.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.6g", proven.seconds);
+  return "; checksums hold for its first " + several(proven.frames, "frame") + " (" + seconds +
+         " s), the fault lies within the next " + several(records, "record");
 }
 
 // The delta as a tick count, but only if dividing the count again gives back the very same double,
@@ -392,6 +417,14 @@
   // the frame before.
   std::int64_t wall = h.wallStart;
   std::size_t checkedFrom = c.offset();  // where the bytes the next checksum covers start
+  double seconds = 0;                    // the real deltas of the frames read so far, added up
+  Proven proven;
+  // Refuses the file for a fault met in the record that starts at byte `at`. That record is not
+  // among rec.frames yet, hence the one more.
+  auto damagedAt = [&](std::size_t at, const std::string& what) {
+    return fail("damaged at byte " + std::to_string(at) + what +
+                faultRange(proven, rec.frames.size() + 1 - proven.frames));
+  };
   while (!c.atEnd()) {
     const std::size_t at = c.offset();
     const std::uint8_t f = c.u8();
@@ -403,8 +436,7 @@
       // An end record cut short counts as none: the frames are returned and endHash stays empty.
       if (!c.ok()) break;
       if (!sealHolds(crc, crc32(std::span(rec.bytes).subspan(checkedFrom, crcAt - checkedFrom))))
-        return fail("damaged at byte " + std::to_string(at) +
-                    " or before (a checksum does not match)");
+        return damagedAt(at, " or before (a checksum does not match)");
       // The checksum shows that the bytes are unchanged; this shows that they were split into as
       // many frames as the writer counted.
       if (frames != rec.frames.size())
@@ -415,9 +447,9 @@
       return rec;
     }
     if (f & ~kKnownFlags || (f & kDeltaBits && f & kDeltaTicks))
-      return fail("damaged at byte " + std::to_string(at) + " (a record of unknown kind)");
+      return damagedAt(at, " (a record of unknown kind)");
     if (rec.frames.empty() && !(f & (kDeltaBits | kDeltaTicks)))
-      return fail("damaged at byte " + std::to_string(at) + " (its first frame has no delta)");
+      return damagedAt(at, " (its first frame has no delta)");
     Frame frame;
     if (f & kDeltaBits) delta = c.f64();
     if (f & kDeltaTicks) delta = static_cast<double>(c.varint()) / kTicksPerSecond;
@@ -425,8 +457,7 @@
     if (f & kEvents) {
       const std::uint64_t n = c.varint();
       if (c.ok() && n > kMaxFrameEvents)
-        return fail("damaged at byte " + std::to_string(at) + " (a frame of " + std::to_string(n) +
-                    " bytes of input)");
+        return damagedAt(at, " (a frame of " + std::to_string(n) + " bytes of input)");
       // Keeps an offset and not a pointer, so a frame's input stays valid when the Recording is
       // moved or copied.
       frame.eventsAt = c.offset();
@@ -440,8 +471,7 @@
       // a stopped run and not damage.
       if (!c.ok()) break;
       if (!sealHolds(crc, crc32(std::span(rec.bytes).subspan(checkedFrom, crcAt - checkedFrom))))
-        return fail("damaged at byte " + std::to_string(at) +
-                    " or before (a checksum does not match)");
+        return damagedAt(at, " or before (a checksum does not match)");
       checkedFrom = c.offset();
     }
     // The frame is added only after this test, so a partly read one is dropped.
@@ -449,10 +479,14 @@
     // Ticks cannot give such a value, but a raw f64 can hold a NaN, an infinity or a negative
     // number.
     if (!std::isfinite(delta) || delta < 0)
-      return fail("damaged at byte " + std::to_string(at) + " (a real delta that is no duration)");
+      return damagedAt(at, " (a real delta that is no duration)");
     frame.realDelta = delta;
     frame.wall = wall;
     rec.frames.push_back(frame);
+    seconds += delta;
+    // Only here and not where the checksum is compared: a record can match its checksum and still
+    // be refused for its delta, and must not be vouched for then.
+    if (frame.hash) proven = {rec.frames.size(), seconds};
   }
   return rec;
 }
